A vessel passed to oapiDeleteVessel stays in the world until the end of the frame, and until then oapiSetFocusObject and oapiGetVesselByName treat it like any other. A module that swaps one vessel for another within a frame can therefore hand the focus to a vessel about to vanish, or look up a name and get the outgoing vessel although a replacement, spelled in other letter case, already exists.

A vessel marked for deletion should not take the focus, and a name should find it only when no unmarked vessel matches. Vessel count and handles must keep working as they do now.

Deletion in this host is deferred. oapiDeleteVessel is documented to delete the vessel at the end of the current frame, and the comment in oapiGetVesselCount says that marked vessels still count until their records are removed. Between the mark and the end of the frame the record is complete, and its handle still resolves. The Vessel record has a deleting flag, which is probably what oapiDeleteVessel sets, since the world also keeps a count of vessels marked for deletion.

Neither function that concerns me here looks at that flag. oapiSetFocusObject assigns whatever vessel_from returns, so a marked vessel becomes the focus without question. What happens to the focus when that vessel is removed is decided elsewhere, and probably it moves to some other vessel or to none. Either way, the module's choice is lost a moment after it was made.

oapiGetVesselByName passes its argument to vessel_named_in_any_case and returns the result. That function is declared to give the first vessel in creation order whose name matches in any letter case. An outgoing vessel is older than its replacement, so it wins every such lookup for the rest of the frame. Exact names are unique in the world, so the conflict arises only between spellings that differ in case, and tests/host/vessel_index_test.cpp already has two such vessels side by side.

Take a world with Probe, Atlas and PROBE in creation order, where Probe is marked and Atlas has the focus. Today a lookup of "probe" returns Probe, which is gone after this frame. With the change it returns PROBE. Today oapiSetFocusObject with the handle of Probe makes Probe the focus and returns Atlas. With the change Atlas keeps the focus, and the call still returns Atlas.

The second example shows a limit that I accept. The return value is the previous focus in both cases, so it does not tell the module that the request was refused. An unresolved handle already behaves in exactly this way: the focus stays as it was and the old handle comes back. Treating a marked vessel like that keeps one rule for refusals, and a module that needs to know can ask oapiGetFocusObject afterwards.

I could make vessel_from refuse marked vessels, but that would be far too broad. Positions, sizes and masses of a vessel in its last frame are legitimate questions, and the callbacks that still run for it probably ask them. So the check belongs only where a module picks a vessel to continue with. For the focus, a small helper in the anonymous namespace resolves the handle and then drops a marked vessel.

For names, I keep vessel_named_in_any_case as the first step, so the ordinary lookup costs one extra test of a flag. Only when the vessel found is marked do I walk the list from that vessel onwards, because it is the first match in creation order and any other match must come later. To decide whether an unmarked vessel has the same name, I look up that vessel's own name and check that the result is the marked vessel. This uses the host's own idea of letter case, so I don't need a second comparison here that could drift from it. The walk costs one lookup per unmarked vessel it passes, which is acceptable for a case limited to the frame of a deletion.

If the walk finds no unmarked match, the marked vessel is returned as before. That matters because a module may look up a vessel it has just deleted, and turning that hit into null would be a change nobody needs. If several unmarked vessels match, the earliest of them is returned, which preserves the first-made rule among the vessels that stay. One consequence deserves to be stated: asking for "Probe" in its exact spelling also gives PROBE while Probe is marked. The header promises a lookup in any letter case, so spelling has no priority today, and I don't introduce one.

The count keeps including marked vessels. It is the size of the same list that oapiGetVesselByIndex reads, so leaving marked vessels out of the count alone would make a loop over the indexes miss the last entries. I extend the comment there, because the difference between the count and the name lookup would otherwise look like an oversight. The comment at the top of the file should state the general rule as well.

A test should create two vessels whose names differ only in case, mark the older one, and expect a lookup in a third spelling to give the younger one. It should then mark the younger one too and expect the older one again. For the focus, it should mark a vessel that doesn't have the focus, try to give it the focus, and check both the returned handle and oapiGetFocusObject. Checking that oapiGetVesselCount is unchanged by the mark completes it. The existing expectation that a lookup in any case gives the first vessel made holds as long as that vessel is not marked.

@@ -1,4 +1,10 @@
 // Free functions on the world's objects: focus, vessel lookup, positions, masses.
+// A vessel marked by oapiDeleteVessel stays an object of the world until the end of the frame: its
+// handle resolves, it is counted, and its values can be read and set. It gives way only where a
+// module picks a vessel to go on with: it can't take the focus, and a name finds it only when no
+// vessel that stays has that name.
+#include <algorithm>
+
 #include "handles.h"
 #include "text.h"
 
@@ -12,6 +18,27 @@
     Vessel *v = vessel_from(h);
     return v ? v->name.c_str() : (h ? "unknown" : "null");
 }
+
+// The vessel behind a handle unless it is marked for deletion; null for a marked one as for a
+// handle that resolves to no vessel.
+Vessel *staying_vessel_from(OBJHANDLE h) {
+    Vessel *v = vessel_from(h);
+    return v && !v->deleting ? v : nullptr;
+}
+
+// The first made of the vessels that stay and share the name of `marked` in any letter case, or
+// `marked` itself when there is none. `marked` must be what vessel_named_in_any_case gives for
+// that name, so it is the first made of them all and the others come after it in the list.
+Vessel *staying_namesake(Vessel *marked) {
+    const auto &vs = world().vessels;
+    auto it = std::find(vs.begin(), vs.end(), marked);
+    // Looking up a vessel's own name leads to `marked` only if the two names match, so the letter
+    // case is judged by the same rule as in every other lookup.
+    it = std::find_if(it, vs.end(), [marked](const Vessel *v) {
+        return !v->deleting && vessel_named_in_any_case(v->name) == marked;
+    });
+    return it != vs.end() ? *it : marked;
+}
 }  // namespace
 
 OAPIFUNC OBJHANDLE oapiGetFocusObject() {
@@ -23,9 +50,10 @@
 OAPIFUNC OBJHANDLE oapiSetFocusObject(OBJHANDLE hVessel) {
     HW_NOTE(nullptr, "oapiSetFocusObject", "%s", name_of(hVessel));
     // Read before the assignment, so the caller gets the previous focus back; a handle that
-    // resolves to no vessel leaves the focus as it was.
+    // resolves to no vessel, or to one marked for deletion, leaves the focus as it was. The result
+    // is the same either way: oapiGetFocusObject tells whether the focus moved.
     OBJHANDLE old = handle_of(world().focus);
-    if (Vessel *v = vessel_from(hVessel)) world().focus = v;
+    if (Vessel *v = staying_vessel_from(hVessel)) world().focus = v;
     return old;
 }
 
@@ -39,7 +67,9 @@
 
 OAPIFUNC DWORD oapiGetVesselCount() {
     HW_NOTE(nullptr, "oapiGetVesselCount");
-    // Vessels marked by oapiDeleteVessel still count until their records are removed.
+    // Vessels marked by oapiDeleteVessel still count until their records are removed. They keep
+    // their places for oapiGetVesselByIndex too, so a loop from 0 to the count reaches every
+    // vessel, even after one of them was marked.
     return static_cast<DWORD>(world().vessels.size());
 }
 
@@ -53,7 +83,11 @@
 OAPIFUNC OBJHANDLE oapiGetVesselByName(char *name) {
     HW_NOTE(nullptr, "oapiGetVesselByName", "\"%s\"", name ? name : "");
     if (!name) return nullptr;
-    return handle_of(vessel_named_in_any_case(name));
+    Vessel *v = vessel_named_in_any_case(name);
+    // With "Probe" marked for deletion and "PROBE" made to replace it, "probe" gives "PROBE". The
+    // list is searched only in this case; a marked vessel without such a namesake is still found.
+    if (v && v->deleting) v = staying_namesake(v);
+    return handle_of(v);
 }
 
 OAPIFUNC void oapiGetObjectName(OBJHANDLE hObj, char *name, int n) {
